ISO keyboards have two keys that a US keyboard lacks: the one beside the left Shift, and the one next to Enter where SDL reports it as the non-US hash key. Pressing either gives no keystroke today, so the program never learns of it. Both should type a backslash, or a bar with Shift, as on a US layout. The key next to Enter should match the US backslash key under Ctrl and Alt too. As the key tables grow, a key listed twice, or in two groups, should stop the build. Existing keys must keep their keystrokes.

BiosKeystroke knows one backslash key, SDL_SCANCODE_BACKSLASH, whose row in kKeys gives 0x2B5C plain, 0x2B7C with Shift, 0x2B1C with Ctrl and 0x2B00 with Alt. SDL has two more scancodes for keys of this kind on ISO keyboards, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. Neither is a letter, a number pad key or a row of kKeys, so a press of either one matches nothing and the function returns std::nullopt.

For the user that means a dead key. The window asks HostKeyFor first and then BiosKeystroke, and it only has a keystroke to pass on if the second call returns one. The header excuses keys that a PC keyboard doesn't have, but both of these sit on ordinary PC keyboards sold outside the US, so I read their absence as a gap and not as a decision.

The two keys need different rows. The non-US hash key takes the place of the US backslash key, and SDL keeps a separate scancode for it only because USB does. It should therefore have the same scan code, 0x2B, and the same four keystrokes. The key beside the left Shift is an additional key with its own scan code, 0x56. On a US layout it types the same two characters, so its keystrokes are 0x565C plain and 0x567C with Shift. As far as I know the BIOS queues nothing for it with Ctrl or Alt, and the table already has a way to say that, which is a 0 in the column.

Two inputs show the difference. SDL_SCANCODE_NONUSHASH with no modifiers returns std::nullopt today and will return 0x2B5C, exactly like SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH with KMOD_LSHIFT also returns std::nullopt today and will return 0x567C. With KMOD_LCTRL the same key still returns std::nullopt, but now because its row says so.

For the hash key I could translate the scancode to SDL_SCANCODE_BACKSLASH at the top of BiosKeystroke. That is shorter, but it puts knowledge about one key into the lookup code, while every other key outside the letters is described by a table row. It would also leave a trap, because a row added later for the hash key would never be reached. I prefer a second row, even though it repeats four values, and I let the compiler confirm that the two rows agree.

That leads to the second half of the work. The comment above the kKeys loop says that a scancode must appear once only because the first row found decides, and the comment above BiosKeystroke says that the three key groups don't overlap. Nothing enforces either statement. If someone adds a row for a key that already has one, the later row is silently ignored. With three backslash keys of similar names in the table, that mistake becomes easier to make, so this is the right moment to have the build check it.

The tables are constexpr, so the checks can be static_asserts that cost nothing at run time. FindRow returns the first row for a scancode, which is also the row that the loops in BiosKeystroke settle on. RowsReachable then asks, for each row, whether FindRow returns that same row and whether the key is not a letter. A duplicate fails the first condition, and a letter's row fails the second, because letters are handled before either table is searched. One template serves both kKeys and kPad, since both row types have a scancode member.

Rows that are unique within each table can still collide across the two tables, so TablesApart checks that no key of kPad has a row in kKeys. SameKeystrokes compares all four columns of two rows and also fails if either row is missing. Deleting the hash key's row by accident therefore breaks the build as well, instead of bringing the dead key back.

The letter range is currently written out in the condition inside BiosKeystroke. The check needs the same range, and two copies could drift apart, so I move it into IsLetter and use that in both places. The comparison itself is the same, with both ends included, so SDL_SCANCODE_A and SDL_SCANCODE_Z remain letters and the index into kLetterScans still runs from 0 to 25.

Existing results don't change. The new rows have scancodes that no other row uses, and the static_assert on kKeys proves exactly that, so no earlier match can be displaced. Neither key is among the window's own keys that the HostKey enum documents, so the window should pass their keystrokes straight to the program. That is the one effect a caller will notice: two scancodes that used to give nothing now give a keystroke.

Some comments have to follow. The introduction should say that the general table includes the ISO keys, and the two comments that state the rules about overlap and duplicates should name the static_asserts that now uphold them. The public signatures stay as they are, and the language features involved, constexpr loops and static_assert with a message, fit a file that already uses std::optional.

A test should pin down the hash key with no modifier, Shift, Ctrl and Alt, expecting 0x2B5C, 0x2B7C, 0x2B1C and 0x2B00. For the key beside the left Shift it should expect 0x565C and 0x567C, and nothing with Ctrl or with Alt. One case with Ctrl and Shift together is worth having for that key, because Ctrl must win and give nothing rather than fall back to the bar. A case with KMOD_CAPS would confirm that Caps Lock leaves the backslash alone. The table rules need no runtime test, since a violation doesn't compile.

@@ -2,9 +2,10 @@
  * Looks up BIOS-style keystrokes for SDL scancodes in constant tables, and separately picks out
  * the keys the window keeps for itself. Letters are worked out by arithmetic and number pad digits
  * have a table of their own, because Caps Lock and Num Lock change them; other keys come from one
- * general table. In each of these paths Alt beats Ctrl and Ctrl beats Shift. The two public
- * functions hold no state and don't consult each other: BiosKeystroke still answers for F2, F12
- * and Alt+Enter, so a caller has to ask HostKeyFor first.
+ * general table, which also holds the two keys that ISO keyboards have beyond the US ones. In each
+ * of these paths Alt beats Ctrl and Ctrl beats Shift. The two public functions hold no state and
+ * don't consult each other: BiosKeystroke still answers for F2, F12 and Alt+Enter, so a caller has
+ * to ask HostKeyFor first.
  */
 #include "host/window/sdl/sdl_keys.h"
 
@@ -54,6 +55,10 @@
     {SDL_SCANCODE_APOSTROPHE, Key(0x28, '\''), Key(0x28, '"'), 0, Key(0x28, 0)},
     {SDL_SCANCODE_GRAVE, Key(0x29, '`'), Key(0x29, '~'), 0, Key(0x29, 0)},
     {SDL_SCANCODE_BACKSLASH, Key(0x2B, '\\'), Key(0x2B, '|'), Key(0x2B, 0x1C), Key(0x2B, 0)},
+    // ISO keyboards: the key next to Enter is the US backslash key under another SDL name, while
+    // the one beside the left Shift is a key of its own, with nothing queued for Ctrl or Alt.
+    {SDL_SCANCODE_NONUSHASH, Key(0x2B, '\\'), Key(0x2B, '|'), Key(0x2B, 0x1C), Key(0x2B, 0)},
+    {SDL_SCANCODE_NONUSBACKSLASH, Key(0x56, '\\'), Key(0x56, '|'), 0, 0},
     {SDL_SCANCODE_COMMA, Key(0x33, ','), Key(0x33, '<'), 0, Key(0x33, 0)},
     {SDL_SCANCODE_PERIOD, Key(0x34, '.'), Key(0x34, '>'), 0, Key(0x34, 0)},
     {SDL_SCANCODE_SLASH, Key(0x35, '/'), Key(0x35, '?'), 0, Key(0x35, 0)},
@@ -112,6 +117,52 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0x93},
 };
 
+// Whether the key is one of the letters, which are worked out without a table row.
+constexpr bool IsLetter(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The first row for a key in kKeys or kPad, or nullptr where the table has none.
+template <typename Row, std::size_t kRows>
+constexpr const Row* FindRow(const Row (&rows)[kRows], SDL_Scancode scancode) {
+  for (const Row& row : rows) {
+    if (row.scancode == scancode) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a lookup can reach every row: a second row for a key is hidden by the first, and a row
+// for a letter by the arithmetic that comes before the tables.
+template <typename Row, std::size_t kRows>
+constexpr bool RowsReachable(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (IsLetter(row.scancode) || FindRow(rows, row.scancode) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no key has a row in both tables.
+constexpr bool TablesApart() {
+  for (const PadRow& pad : kPad) {
+    if (FindRow(kKeys, pad.scancode) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two keys both have a row in kKeys, with the same keystrokes.
+constexpr bool SameKeystrokes(SDL_Scancode one, SDL_Scancode other) {
+  const KeyRow* a = FindRow(kKeys, one);
+  const KeyRow* b = FindRow(kKeys, other);
+  return a != nullptr && b != nullptr && a->plain == b->plain && a->shift == b->shift &&
+         a->ctrl == b->ctrl && a->alt == b->alt;
+}
+
+static_assert(RowsReachable(kKeys), "kKeys lists a key twice, or a letter");
+static_assert(RowsReachable(kPad), "kPad lists a key twice, or a letter");
+static_assert(TablesApart(), "a key is in both kPad and kKeys");
+static_assert(SameKeystrokes(SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH),
+              "the ISO key next to Enter must match the US backslash key");
+
 // The row's keystroke for a modifier, where the BIOS queues one (0: none).
 std::optional<std::uint16_t> QueuedKeystroke(std::uint16_t keystroke) {
   // Only a keystroke that is 0 as a whole means none. Ctrl+2 is 0x0300, with a zero character but
@@ -122,8 +173,8 @@
 
 }  // namespace
 
-// The three key groups don't overlap, and a match returns at once, so a key is settled by the
-// first group that holds it.
+// The three key groups don't overlap, which the static_asserts above check, and a match returns at
+// once, so a key is settled by the one group that holds it.
 std::optional<std::uint16_t> BiosKeystroke(SDL_Scancode scancode, std::uint16_t modifiers) {
   // The KMOD masks cover the left and right key together, so either one counts.
   const bool alt = (modifiers & KMOD_ALT) != 0;
@@ -132,7 +183,7 @@
 
   // SDL numbers A to Z without gaps, so the offset from A runs 0-25 and is a valid index into
   // kLetterScans.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+  if (IsLetter(scancode)) {
     const int letter = scancode - SDL_SCANCODE_A;
     const int scan = kLetterScans[static_cast<std::size_t>(letter)];
     if (alt) return Key(scan, 0);
@@ -155,8 +206,8 @@
     return digits ? Key(pad.scan, pad.digit) : Key(pad.scan, 0);
   }
 
-  // A linear search is enough for a table this short, and leaves its order free. A scancode must
-  // appear once only, since the first row found decides.
+  // A linear search is enough for a table this short, and leaves its order free. The first row
+  // found decides, so a static_assert above keeps each scancode to one row.
   for (const KeyRow& row : kKeys) {
     if (row.scancode != scancode) continue;
     if (alt) return QueuedKeystroke(row.alt);
